The drawer-part tests accept wrong rows too easily. The position test compares only selected rows and shows its lower drawer faces at one common size, so a row measured from a neighbouring cube would pass. Other cases look at counts or a few fields. I want the runs behind the position, template, box and frame, rabbet and raised-face cases compared in full with the cubes on show: names, sizes, order and files. Please also cover a face without a size among sound ones, and the side rows of the slide layouts. Existing checks must stay.

I start from what a drawer run promises: each cube the model shows at a size should give one row and one part file, in the driver's order. The present cases verify this only in part. In the position test, `rows` and `drawing.Files` must each hold 31 entries, and then only the entries of `expected` are compared in detail. A row outside that table can carry the wrong size or the wrong name and the test still passes.

The sizes make the gap wider. The same test shows every lower drawer face at 15 by 6 by 0.75. If the row for 2B were measured from the cube of 3B, it would have the same length and width as the correct row. Comparing more rows at that common size would not reveal the mix-up, so the positions need different sizes as well as more comparisons.

The other tests show the same pattern. The template case and the rabbet case ask for six rows, the box and frame case asks for two, and the raised-face case picks out the rows that begin with "Face " and asks for four. Each then looks at the fields it was written for. These runs already exist and cost nothing extra to examine, so I want the general comparison to happen wherever one of them takes place.

My approach is a single runner on `DrawerRig`, `RunDrawers`. It empties the file list, calls `driver.EmitDrawerParts`, compares the rows and files with the visible cubes, and returns the rows. The literal expectations in the individual tests stay as they are. The alternative would be to lengthen the `expected` table to 31 entries, but that would help one test only, and it would require hand-written label text and label places that I would be inferring from neighbouring positions.

The list of what should be cut comes from `DrawerOrder` and `FindMember`. For each code, the descriptor's `Object` handle gives the cube, and `CutMembers` keeps the member when that cube is visible and its `CubeHeight` and `CubeWidth` are both above zero. The size condition matters because the emitter deliberately names a face or rail without a size instead of cutting it. Without the condition, the runner would demand a row for such a face.

There is a risk of circular reasoning when descriptors supply the expected names. I limit it in two ways. The tests keep their literal strings, and the descriptor test becomes stricter: today it checks the cube index and the part of `GroupUncompressed` after column 20. It will also require `Group` to be the same padded word followed by the area alone, and `Code` to end with the position. A descriptor with the wrong text then fails there, even if the emitter copies it faithfully.

Sizes need a rule for each family. A face gains the tenon less the groove in length, and the tenon less the slack in width. A front or back gains `DrawerBoxRabbetSides` less `DrawerBoxRabbetEnds`. A bottom gains its front and back dados in length and its side dado in width, and a rail gains the tenon. Sides and stiles take the size of their cube. `CutSizeOf` reads these allowances from `layout`, so it also holds after a `Rebuild`. The comparison allows 1e-9, because the cube sizes are floats widened to double and then added to.

A helper that repeats the emitter's arithmetic could share its mistake, so the new position test states the extras as numbers. It sets a tenon of 0.75, a groove of 0.0625 and a slack of 0.125, which gives a face 0.6875 more length and 0.625 more width. Each position is shown at 10 plus its slot across and 3 plus an eighth of its slot high. For slot 5 the face cube is 15 by 3.625, and the row must be 15.6875 by 4.25. A row measured from slot 6 would be 16.6875 long and would fail.

That test covers the faces, fronts, backs, bottoms and the four frame families at all 21 positions, with `Compression` on and off. I leave the two side families out of it. A side also writes a slide entry, and where that entry falls depends on the sections and drawers in the record. Showing a side in section C of a cabinet whose record has no such section would mean testing a state the editor probably never produces.

The sides are better checked in the slide test, which rebuilds a proper record for each layout. At present the lines at the end of that loop judge `milling.SlideEntry` and do not look at the rows. Each listed slide belongs to one visible side, so the number of "Drawer Side(s)" rows must equal `c.slides.size()`. I compare those rows with their cubes there, without the file checks, because the first pass of that loop runs with `context.Drawing` set to null.

The case of a face without a size needs company. A test with one part in the run cannot show whether leaving that part out disturbs the next one. I therefore show 1A at 15 by 6, 2B at 2.5 by 0 and 3CP at 12 by 3 in a single run. With a tenon of 0.75 and a groove of 0.0625, the two remaining rows are 15.6875 and 12.6875 long, and the left-out list holds just "Drawer Face(s) B A1". Once 2B is given a height of 0.25, all three are cut and the list is empty.

One more case shows all ten families at a single position, first 2B and then 3CP. Before that it runs with everything hidden, which must give no rows. With the cubes shown, the box rows have to come out as face, front, back, two sides and bottom, and the frame rows as top rail, bottom rail, right stile and left stile. I keep these as two separate lists, because I have no literal statement of how the two groups interleave. The runner still checks the complete order against `DrawerOrder`.

I considered showing all 210 cubes in one run, which would be the most direct test of order. I do not know how many rows `PartTable` is meant to hold, though, so a failure there could be about capacity and not about drawers. Running one family at a time gives 21 rows, which is below the 31 the position test already uses, and the ten-family run covers the order between families.

The family list moves out of `HideDrawers` into a shared array, because the ten-family case needs the same ten handles and two copies could drift apart. Parsing a position such as "2BP" also moves into a small function, since the descriptor test and the new position test both need it. Nothing in the program itself changes: the work is confined to the tests, and every expectation follows from the allowance rules, the descriptor fields and the orders that these cases already rely on.

@@ -5,9 +5,16 @@
  * and milling slide entries. Cube visibility carries over from one run to the next inside a test,
  * so HideDrawers comes before Show whenever only the shown cubes should yield rows. Allowances
  * such as tenons, grooves, dados and rabbets are set straight on the layout or are derived by
- * Rebuild from the cabinet record.
+ * Rebuild from the cabinet record. RunDrawers makes the call and also compares the whole run, row by
+ * row and file by file, with the cubes on show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CutListRig.h"
 #include "cnc/MillingPositions.h"
@@ -15,6 +22,28 @@
 
 namespace trevona::testing {
 namespace {
+
+using TFamily = std::array<scene::TCube*, 21> TCabinetScene::*;
+
+// The ten drawer families: the face, the box and the members of a raised face's frame.
+constexpr TFamily kFamilies[] = {
+    &TCabinetScene::DrawerFace,  &TCabinetScene::Front,       &TCabinetScene::Back,
+    &TCabinetScene::DrawerLSide, &TCabinetScene::DrawerRSide, &TCabinetScene::Bott,
+    &TCabinetScene::TFRail,      &TCabinetScene::BFRail,      &TCabinetScene::RFStile,
+    &TCabinetScene::LFStile};
+
+struct TDrawerPosition {
+  int Number;
+  TArea Area;
+};
+
+// Reads a position of the drawer order. The section letter gives an index of 0 to 2, and a trailing P
+// adds 3, so "2BP" is drawer 2 of AreaBP.
+TDrawerPosition PositionOf(const std::string& text) {
+  constexpr TArea areas[] = {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP};
+  const int area = (text[1] - 'A') + (text.back() == 'P' ? 3 : 0);
+  return {text[0] - '0', areas[area]};
+}
 
 struct DrawerRig : CutListRig {
   // The family is a pointer to one of the 21-slot cube arrays, and DrawerIndex picks the slot. The
@@ -31,11 +60,86 @@
   // This hides every slot of all ten drawer families, including the frame members, so leftovers
   // from earlier cases produce no rows.
   void HideDrawers() {
-    for (auto family : {&TCabinetScene::DrawerFace, &TCabinetScene::Front, &TCabinetScene::Back,
-                        &TCabinetScene::DrawerLSide, &TCabinetScene::DrawerRSide, &TCabinetScene::Bott,
-                        &TCabinetScene::TFRail, &TCabinetScene::BFRail, &TCabinetScene::RFStile,
-                        &TCabinetScene::LFStile})
+    for (TFamily family : kFamilies)
       for (scene::TCube* cube : Scene().*family) cube->Visible = false;
+  }
+
+  using TMembers = std::vector<const TPartDescriptor*>;
+  struct TCutSize {
+    double Length = 0, Width = 0;
+  };
+
+  // The drawer members the model shows at a size, in the order the driver runs them. With a word
+  // given, only those whose group text begins with it.
+  TMembers CutMembers(const std::string& word = {}) const {
+    TMembers members;
+    for (const std::string& code : DrawerOrder()) {
+      const TPartDescriptor* part = FindMember(code);
+      if (!part || !part->GroupUncompressed.starts_with(word)) continue;
+      const scene::TCube* cube = part->Object(Scene());
+      if (cube->Visible && cube->CubeHeight > 0 && cube->CubeWidth > 0) members.push_back(part);
+    }
+    return members;
+  }
+  // The rows of the last run whose group text begins with word.
+  std::vector<TPartRowRecord> RowsOf(const std::string& word) const {
+    std::vector<TPartRowRecord> found;
+    for (const TPartRowRecord& row : Rows())
+      if (row.PartNames.starts_with(word)) found.push_back(row);
+    return found;
+  }
+  // The size a member is cut to: its cube's, plus what the layout allows its family.
+  TCutSize CutSizeOf(const TPartDescriptor& part) const {
+    const scene::TCube& cube = *part.Object(Scene());
+    const std::string& group = part.GroupUncompressed;
+    TCutSize size{cube.CubeHeight, cube.CubeWidth};
+    if (group.starts_with("Drawer Face(s)")) {
+      size.Length += layout.DrawerFaceTenon - layout.DrawerFacePanelGroove;
+      size.Width += layout.DrawerFaceTenon - layout.DrawerFaceSlack;
+    } else if (group.starts_with("Drawer Front(s)") || group.starts_with("Drawer Back(s)")) {
+      size.Length += layout.DrawerBoxRabbetSides - layout.DrawerBoxRabbetEnds;
+    } else if (group.starts_with("Drawer Bottom(s)")) {
+      size.Length += layout.DrawerFrontDado + layout.DrawerBackDado;
+      size.Width += layout.DrawerSideDado;
+    } else if (group.starts_with("Face Top Rail(s)") || group.starts_with("Face Bottom Rail(s)")) {
+      size.Length += layout.DrawerFaceTenon;
+    }
+    return size;  // sides and stiles are cut as shown
+  }
+  // One row for each member, in order, with its group text and its cut size.
+  void ExpectRowsOf(const TMembers& members, const std::vector<TPartRowRecord>& rows) const {
+    EXPECT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), members.size()); ++i) {
+      const TPartDescriptor& part = *members[i];
+      SCOPED_TRACE(part.Code);
+      const TCutSize size = CutSizeOf(part);
+      EXPECT_EQ(rows[i].PartNames, context.Compression ? part.Group : part.GroupUncompressed);
+      EXPECT_NEAR(rows[i].Length, size.Length, 1e-9);
+      EXPECT_NEAR(rows[i].Width, size.Width, 1e-9);
+      EXPECT_DOUBLE_EQ(rows[i].Depth, part.Object(Scene())->CubeDepth);
+    }
+  }
+  // One file for each member, in order: its code first in the name, the row's label last.
+  void ExpectFilesOf(const TMembers& members, const std::vector<TPartRowRecord>& rows) const {
+    EXPECT_EQ(drawing.Files.size(), members.size());
+    for (std::size_t i = 0; i < std::min({drawing.Files.size(), rows.size(), members.size()}); ++i) {
+      const TRecordedFile& file = drawing.Files[i];
+      SCOPED_TRACE(members[i]->Code);
+      EXPECT_TRUE(file.Name.starts_with(members[i]->Code + "-")) << file.Name;
+      EXPECT_TRUE(file.Name.ends_with("-" + rows[i].Label)) << file.Name;
+      EXPECT_EQ(file.Kind, members[i]->Kind);
+    }
+  }
+  // Runs the drawer parts into an empty file list and holds the whole run to the cubes on show. The
+  // part table is left to the driver, which starts each run afresh.
+  std::vector<TPartRowRecord> RunDrawers() {
+    drawing.Files.clear();
+    driver.EmitDrawerParts();
+    const std::vector<TPartRowRecord> rows = Rows();
+    const TMembers members = CutMembers();
+    ExpectRowsOf(members, rows);
+    ExpectFilesOf(members, rows);
+    return rows;
   }
 };
 
@@ -132,6 +236,35 @@
   EXPECT_TRUE(wood.LeftOut.empty());
 }
 
+// A face left out of a run takes nothing from the faces before and after it.
+TEST_F(DrawerRig, PartAtNoSizeLeavesItsNeighboursCut) {
+  layout.DrawerFaceTenon = 0.75;
+  layout.DrawerFacePanelGroove = 0.0625;
+  layout.DrawerFaceSlack = 0.0625;
+  context.Compression = true;
+  HideDrawers();
+  Show(&TCabinetScene::DrawerFace, 1, AreaA, 15, 6, 0.75f);
+  scene::TCube* middle = Show(&TCabinetScene::DrawerFace, 2, AreaB, 2.5f, 0, 0.75f);
+  Show(&TCabinetScene::DrawerFace, 3, AreaCP, 12, 3, 0.75f);
+  const auto without = RunDrawers();
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].PartNames, "Drawer Face(s)      A");
+  EXPECT_DOUBLE_EQ(without[0].Length, 15.6875);
+  EXPECT_EQ(without[1].PartNames, "Drawer Face(s)      CP");
+  EXPECT_DOUBLE_EQ(without[1].Length, 12.6875);
+  EXPECT_EQ(wood.LeftOut, std::vector<std::string>{"Drawer Face(s) B A1"});
+  // Given a height, the middle face takes its place between the other two.
+  middle->CubeWidth = 0.25f;
+  wood.ClearEstimate();
+  wood.PartCount = 0;
+  const auto with = RunDrawers();
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[1].PartNames, "Drawer Face(s)      B");
+  EXPECT_DOUBLE_EQ(with[1].Length, 3.1875);
+  EXPECT_DOUBLE_EQ(with[1].Width, 0.9375);
+  EXPECT_TRUE(wood.LeftOut.empty());
+}
+
 TEST_F(DrawerRig, GroupsFilesAndLabelsOverThePositions) {
   HideDrawers();
   for (TArea area : {AreaA, AreaB, AreaC})
@@ -168,9 +301,7 @@
   for (bool compression : {true, false}) {
     SCOPED_TRACE(compression);
     context.Compression = compression;
-    drawing.Files.clear();
-    driver.EmitDrawerParts();
-    const auto rows = Rows();
+    const auto rows = RunDrawers();
     ASSERT_EQ(rows.size(), 31u);
     ASSERT_EQ(drawing.Files.size(), 31u);
     for (const Row& e : expected) {
@@ -194,6 +325,86 @@
   }
 }
 
+// Every position of a family is measured on its own cube: each is shown at a
+// size no other has, so a row taken from a neighbour's cube differs. The
+// sides are left to SideSlideEntries, where the record holds the drawers
+// whose slides they write.
+TEST_F(DrawerRig, EveryPositionIsCutFromItsOwnCube) {
+  struct Case {
+    TFamily family;
+    const char* word;
+    double length, width;  // added to the cube's size
+  } cases[] = {
+      {&TCabinetScene::DrawerFace, "Drawer Face(s)", 0.6875, 0.625},
+      {&TCabinetScene::Front, "Drawer Front(s)", 0.25, 0},
+      {&TCabinetScene::Back, "Drawer Back(s)", 0.25, 0},
+      {&TCabinetScene::Bott, "Drawer Bottom(s)", 0.5, 0.5},
+      {&TCabinetScene::TFRail, "Face Top Rail(s)", 0.75, 0},
+      {&TCabinetScene::BFRail, "Face Bottom Rail(s)", 0.75, 0},
+      {&TCabinetScene::RFStile, "Face Right Stile(s)", 0, 0},
+      {&TCabinetScene::LFStile, "Face Left Stile(s)", 0, 0},
+  };
+  layout.DrawerFaceTenon = 0.75;
+  layout.DrawerFacePanelGroove = 0.0625;
+  layout.DrawerFaceSlack = 0.125;
+  layout.DrawerBoxRabbetSides = 1.0;
+  layout.DrawerBoxRabbetEnds = 0.75;
+  layout.DrawerFrontDado = 0.25;
+  layout.DrawerBackDado = 0.25;
+  layout.DrawerSideDado = 0.5;
+  const auto& positions = DrawerOrderPositions();
+  ASSERT_EQ(positions.size(), 21u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    HideDrawers();
+    for (const std::string& text : positions) {
+      const TDrawerPosition at = PositionOf(text);
+      const float slot = float(DrawerIndex(at.Number, at.Area));
+      Show(c.family, at.Number, at.Area, 10 + slot, 3 + slot * 0.125f, 0.5f);
+    }
+    for (bool compression : {true, false}) {
+      context.Compression = compression;
+      const auto rows = RunDrawers();
+      ASSERT_EQ(rows.size(), positions.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        const TDrawerPosition at = PositionOf(positions[i]);
+        const double slot = DrawerIndex(at.Number, at.Area);
+        EXPECT_TRUE(rows[i].PartNames.starts_with(c.word)) << rows[i].PartNames;
+        EXPECT_EQ(rows[i].PartNames.substr(20), compression ? positions[i].substr(1) : positions[i]);
+        EXPECT_DOUBLE_EQ(rows[i].Length, 10 + slot + c.length);
+        EXPECT_DOUBLE_EQ(rows[i].Width, 3 + slot * 0.125 + c.width);
+      }
+    }
+  }
+}
+
+// One drawer with all ten of its parts on show, after a run with none.
+TEST_F(DrawerRig, OneDrawerOfEveryFamily) {
+  const char* box[] = {"Drawer Face(s)", "Drawer Front(s)", "Drawer Back(s)",
+                       "Drawer Side(s)", "Drawer Side(s)",  "Drawer Bottom(s)"};
+  const char* frame[] = {"Face Top Rail(s)", "Face Bottom Rail(s)", "Face Right Stile(s)", "Face Left Stile(s)"};
+  for (const char* text : {"2B", "3CP"}) {
+    SCOPED_TRACE(text);
+    const TDrawerPosition at = PositionOf(text);
+    HideDrawers();
+    EXPECT_TRUE(RunDrawers().empty());
+    // Each family has its own length, so two families in each other's place are told apart.
+    float across = 12;
+    for (TFamily family : kFamilies) {
+      Show(family, at.Number, at.Area, across, 5, 0.5f);
+      across += 2;
+    }
+    EXPECT_EQ(RunDrawers().size(), 10u);
+    const auto boxRows = RowsOf("Drawer ");
+    ASSERT_EQ(boxRows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(boxRows[i].PartNames.starts_with(box[i])) << i;
+    const auto frameRows = RowsOf("Face ");
+    ASSERT_EQ(frameRows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(frameRows[i].PartNames.starts_with(frame[i])) << i;
+  }
+}
+
 // The template's one drawer, measured through the layout its record gives:
 // face, box front, back, two sides, bottom.
 TEST_F(DrawerRig, TemplateDrawerList) {
@@ -207,9 +418,7 @@
   for (bool compression : {true, false}) {
     SCOPED_TRACE(compression);
     context.Compression = compression;
-    drawing.Files.clear();
-    driver.EmitDrawerParts();
-    const auto rows = Rows();
+    const auto rows = RunDrawers();
     // The six rows, in order, are the face, box front, box back, two sides and bottom.
     ASSERT_EQ(rows.size(), 6u);
     const char* words[] = {"Drawer Face(s)      ", "Drawer Front(s)     ", "Drawer Back(s)      ",
@@ -282,9 +491,7 @@
       Show(c.family, 2, AreaB, 14, 5, 0.5f);
       Show(c.family, 3, AreaCP, 14, 5, 0.5f);
       context.Compression = compression;
-      drawing.Files.clear();
-      driver.EmitDrawerParts();
-      const auto rows = Rows();
+      const auto rows = RunDrawers();
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0].PartNames, std::string(c.word) + (compression ? "B" : "2B"));
       EXPECT_EQ(rows[1].PartNames, std::string(c.word) + (compression ? "CP" : "3CP"));
@@ -331,8 +538,7 @@
     cabinet.thk[Category::DrawerBack] = c.back;
     cabinet.dims[Dim::RabbetDrawer] = c.rabbet;
     Rebuild();
-    driver.EmitDrawerParts();
-    const auto rows = Rows();
+    const auto rows = RunDrawers();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_NEAR(rows[1].Length, front.CubeHeight + c.gain, 1e-12);  // front
     EXPECT_NEAR(rows[2].Length, front.CubeHeight + c.gain, 1e-12);  // back
@@ -424,6 +630,10 @@
         EXPECT_NE(expected[std::size_t(e.entry)], 0) << e.entry;
       }
       for (int i = 0; i < 42; ++i) EXPECT_EQ(milling.SlideEntry(i), expected[std::size_t(i)]) << "entry " << i;
+      // Each listed slide belongs to one side, and each side has its row, with or without files.
+      const auto sides = RowsOf("Drawer Side(s)");
+      EXPECT_EQ(sides.size(), c.slides.size());
+      ExpectRowsOf(CutMembers("Drawer Side(s)"), sides);
     }
   }
 }
@@ -502,10 +712,8 @@
     cabinet.Milling[MillingItem::InsetDrawers] = c.inset;
     cabinet.dims[Dim::InsetDrawerFaces] = 0.0625;
     Rebuild();
-    driver.EmitDrawerParts();
-    std::vector<TPartRowRecord> frame;
-    for (const TPartRowRecord& row : Rows())
-      if (row.PartNames.rfind("Face ", 0) == 0) frame.push_back(row);
+    RunDrawers();
+    const auto frame = RowsOf("Face ");
     ASSERT_EQ(frame.size(), 4u);
     // The frame members come out in the order top rail, bottom rail, right stile, left stile.
     const char* groups[] = {"Face Top Rail(s)    A", "Face Bottom Rail(s) A", "Face Right Stile(s) A",
@@ -533,19 +741,20 @@
   // by family, so code i belongs to position i % 21.
   ASSERT_EQ(DrawerOrder().size(), 210u);
   const auto& positions = DrawerOrderPositions();
-  const TArea areas[] = {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP};
   for (std::size_t i = 0; i < DrawerOrder().size(); ++i) {
     const std::string& code = DrawerOrder()[i];
     SCOPED_TRACE(code);
     const TPartDescriptor* part = FindMember(code);
     ASSERT_NE(part, nullptr);
     const std::string& position = positions[i % 21];
-    // The section letter gives an index of 0 to 2, and a trailing P adds 3, so "2BP" maps to
-    // AreaBP.
-    const int area = (position[1] - 'A') + (position.back() == 'P' ? 3 : 0);
-    EXPECT_EQ(part->Object.Index, DrawerIndex(position[0] - '0', areas[area]));
+    const TDrawerPosition at = PositionOf(position);
+    EXPECT_EQ(part->Object.Index, DrawerIndex(at.Number, at.Area));
     // Past its 20-column padded word, the uncompressed group text must be exactly the position.
     EXPECT_EQ(part->GroupUncompressed.substr(20), position);
+    // The compressed text is the same word with the area alone, and the file code ends in the
+    // position. RunDrawers takes its expected names from these fields.
+    EXPECT_EQ(part->Group, part->GroupUncompressed.substr(0, 20) + position.substr(1));
+    EXPECT_TRUE(part->Code.ends_with(position)) << part->Code;
   }
 }
 
